The day data file tests all use one calendar: a period from April 2000 with weeks starting on Sunday. Which days have a cell and which month a record belongs to both depend on the period and the week start, so a mistake tied to another start month, another week start or a leap day would go unnoticed. Please have the tests also cover other periods and week starts, including the edges of the 400 cells, files saved for an overlapping period, and loading after the period has moved. The existing checks must stay.

The shared helper april2000() calls fixPeriod(QDate(2000, 4, 1)) on a new CalendarModel and never touches the week start, which therefore stays at the model's default of 0, Sunday. The class comment says that most tests start from that helper. The tests of the empty calendar and of the leading grid day both do, so they describe one combination of start month and week start, although the data file code has to work for any of them.

This matters because both inputs decide where a record goes. CalendarModel documents firstCellDate() as the week start on or before the period's first day, and a day's index is its distance from that date. A month record is placed by its distance from the start month. Code that happens to be right for a Sunday grid from April 2000 could still be off by one for a Monday grid, for a January start or for a period that ends on a leap day.

I want a small table of calendars that several tests share, and not a copy of each test per calendar. Qt Test already offers this through _data functions. Each row gives the start month, the week start, and the dates of the first and last cell. I write the two cell dates out as literals, because computing them in the test by the model's own rule would repeat any mistake in that rule.

The dates are easy to check by hand. 2000-04-01 is a Saturday, so the first cell is 2000-03-26 for weeks from Sunday, 2000-03-27 for weeks from Monday and 2000-04-01 itself for weeks from Saturday. The last cell lies 399 days after the first, which is exactly 57 weeks, so it always falls on the same weekday. For the Sunday grid it is 2001-04-29, and for the Monday grid 2001-04-30.

The remaining rows each have a reason. January 2000 puts the leading cells in the previous year. January 2001 with weeks from Monday starts its period on cell 0. December 2000 with weeks from Wednesday changes year after its first month. March 1999 ends its period on 2000-02-29, so the leap day is the last day that a save may keep.

To build these calendars I need a helper that takes the start month and the week start, and april2000() can then become one call of it. The header says that setWeekStart() moves firstCellDate and has to come before the day table is filled. The helper therefore sets the week start right after fixPeriod(), while the table is still empty. The tests that call april2000() keep the same period and the same Sunday grid.

The present leading-day test reads one record for 2000-03-26, checks cell 0 and expects only the empty months to be written. I turn it into a test of both ends of the table that runs for each calendar. Its file holds four holidays: the day before the first cell, the first cell, the last cell and the day after it. Only the middle two may appear in the model, at indices 0 and 399, and no record may count as skipped, since all four are well formed.

What that test expects from a save needs care in two rows. With weeks from Saturday in April 2000, and with weeks from Monday in January 2001, the first cell is also the first day of the period, so its holiday has to be written. In the other rows it lies before the period and is left out. The last cell is always beyond the period, because at most 6 leading days and 366 days of period fit well inside 400 cells. The first row keeps the old expectations: memo "x" and flag -1 in cell 0, and a saved file equal to emptyMonths(2000, 4).

calendarWithAwkwardTexts() is the natural source for full calendars, but its loop runs from 2000-04-03 until 2001-04-01. For the March 1999 calendar, whose last cell is 2000-04-02, the very first cellAt() would return nullptr and the assignment would dereference it. I pass the empty calendar in as a parameter, start two days after its firstDay and continue while period().contains(d) holds. For April 2000 this again gives 33 cells from April 3, the last on 2001-03-21, so the input of the fuzz test stays the same.

For a period of 366 days the same loop fills 34 cells, because the offset 2 + 33 * 11 is 365. In the March 1999 calendar that last cell is 2000-02-29. A writer that stopped one day early would therefore fail on that row, while April 2000 would not reveal it through this loop. The comment that counts the cells has to give both numbers.

Months deserve their own test, because a month index does not depend on the grid. I write a record for the last day of each month from one before the period to one after it, with a picture name that carries its index. The twelve inner ones have to land at indices 0 to 11, and the outer two must disappear without counting as skipped. The save then dates each record with the first of its month, which is also how emptyMonths() builds its records.

Two more tests cover a file that meets a calendar other than the one that saved it. The first reads the April 2000 file under all seven week starts and expects the same bytes back, since the grid should not affect what is stored. The second reads the file into a calendar that starts in October 2000. There, March 2001 moves from index 11 to index 5, the months before October drop out, and the days from 2000-10-01 onwards stay on their dates.

The load test covers a model that is already full. It saves the April calendar, moves the same model to October 2000 with fixPeriod() and loads the file again. The header promises that loading clears the day cells, so each cell must hold exactly what the April period saved for its date and be blank elsewhere. I do not check the month records here: the file has none for April to September 2001, and whether old records in those places are cleared still has to be checked in the loader.

The expectations rest on the documented behaviour of the model and the data file functions. I leave recordsRead out of the new tests, because whether empty months or records outside the calendar count there is a separate question. I also avoid the first and last supported years, since they would mix the limits of the date format into tests that are about the placement of records.

@@ -30,13 +30,52 @@
     return out;
 }
 
-// The calendar that the tests share: twelve months from April 2000 to March 2001. Its cells begin
+// The record of a holiday with the given ASCII text as memo 1 and an empty memo 2.
+QByteArray holidayRecord(const QDate &date, const QByteArray &memo)
+{
+    return "1,#" + date.toString(Qt::ISODate).toLatin1() + "#,\"" + memo + "\",\"\",-1\r\n";
+}
+
+// An empty calendar of twelve months from `start`, the first day of a month, with weeks that begin
+// on `weekStart` (0 Sunday to 6 Saturday).
+CalendarModel calendarOf(const QDate &start, int weekStart)
+{
+    CalendarModel model;
+    model.fixPeriod(start);
+    // This moves the first cell, so it has to come while the day table is still empty.
+    model.setWeekStart(weekStart);
+    return model;
+}
+
+// The calendar that most tests share: twelve months from April 2000 to March 2001. Its cells begin
 // earlier, on 2000-03-26, and go on after the period, so some cells belong to no saved month.
 CalendarModel april2000()
 {
-    CalendarModel model;
-    model.fixPeriod(QDate(2000, 4, 1));
-    return model;
+    return calendarOf(QDate(2000, 4, 1), 0);
+}
+
+// The calendars for the tests that must hold for any period and week start. The first and the last
+// of the 400 cells are written out and not computed, so that they check the model's rule and do
+// not repeat it. They are 399 days apart, 57 whole weeks, and so fall on the same weekday.
+void addCalendarRows()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("firstCell");
+    QTest::addColumn<QDate>("lastCell");
+
+    // 2000-04-01 is a Saturday: six leading days, then five, then none.
+    QTest::newRow("April 2000, Sunday") << QDate(2000, 4, 1) << 0 << QDate(2000, 3, 26) << QDate(2001, 4, 29);
+    QTest::newRow("April 2000, Monday") << QDate(2000, 4, 1) << 1 << QDate(2000, 3, 27) << QDate(2001, 4, 30);
+    QTest::newRow("April 2000, Saturday") << QDate(2000, 4, 1) << 6 << QDate(2000, 4, 1) << QDate(2001, 5, 5);
+    // The leading days belong to the year before, and the leap day lies inside the period.
+    QTest::newRow("January 2000, Sunday") << QDate(2000, 1, 1) << 0 << QDate(1999, 12, 26) << QDate(2001, 1, 28);
+    // 2001-01-01 is a Monday, so the period begins in cell 0.
+    QTest::newRow("January 2001, Monday") << QDate(2001, 1, 1) << 1 << QDate(2001, 1, 1) << QDate(2002, 2, 4);
+    // The year changes after the first month.
+    QTest::newRow("December 2000, Wednesday") << QDate(2000, 12, 1) << 3 << QDate(2000, 11, 29) << QDate(2002, 1, 2);
+    // The leap day 2000-02-29 is the last day of the period.
+    QTest::newRow("March 1999, Sunday") << QDate(1999, 3, 1) << 0 << QDate(1999, 2, 28) << QDate(2000, 4, 2);
 }
 
 // Every non-blank cell of the 400 and every month record that holds something,
@@ -75,22 +114,22 @@
     return lines;
 }
 
-// A calendar full of texts that are hard to store: quotes, commas, all kinds of line break,
-// characters outside CP932 and text that looks like a reference. The fuzz test saves it and
-// damages the result.
-CalendarModel calendarWithAwkwardTexts()
-{
-    CalendarModel model = april2000();
+// Fills an empty calendar with texts that are hard to store: quotes, commas, all kinds of line
+// break, characters outside CP932 and text that looks like a reference. The tests of periods and
+// week starts save it and read it again; the fuzz test damages the file of the April 2000 one.
+CalendarModel calendarWithAwkwardTexts(CalendarModel model)
+{
     model.month(0) = MonthRecord { QStringLiteral("C:\\写真\\さくら.bmp"), QStringLiteral("お花見\n二行目, \"引用\"") };
     model.month(5).monthMemo = QStringLiteral("\r\n\r\"\",\n");
     model.month(11).pictureFile = QStringLiteral("/home/user/年度末.jpg");
     const QString memos[] = { QStringLiteral("休み"), QStringLiteral("12\" モニタ"), QStringLiteral("a,b,c"),
         QStringLiteral("誕生日🎂"), QStringLiteral("&#x41;"), QStringLiteral("一\r二\n三\r\n四"), QString() };
     int n = 0;
-    // Every eleventh day from April 3, 33 cells in all. The offset of 3 pairs different texts: n =
-    // 3 has the cake memo first and an empty second one, n = 6 an empty first and "a,b,c" second.
-    // Every third cell is a holiday.
-    for (QDate d(2000, 4, 3); d < QDate(2001, 4, 1); d = d.addDays(11), ++n)
+    // Every eleventh day from the third day of the period: 33 cells in a period of 365 days, and
+    // 34 in one of 366, where the last of them is the last day of the period. The offset of 3
+    // pairs different texts: n = 3 has the cake memo first and an empty second one, n = 6 an empty
+    // first and "a,b,c" second. Every third cell is a holiday.
+    for (QDate d = model.period().firstDay.addDays(2); model.period().contains(d); d = d.addDays(11), ++n)
         *model.cellAt(d) = DayCell { static_cast<qint16>(n % 3 == 0 ? -1 : 0), memos[n % 7], memos[(n + 3) % 7] };
     return model;
 }
@@ -99,16 +138,25 @@
 // Tests the reading and writing of the day data file. Most tests start from april2000(), read
 // bytes into it with readDayData() and compare the cells, or write the model with writeDayData()
 // and read that into a fresh calendar. Two properties return throughout: a damaged record costs
-// itself and not its neighbours, and what was once read survives a save unchanged.
+// itself and not its neighbours, and what was once read survives a save unchanged. The tests that
+// depend on the period or on the grid of cells run for each calendar of addCalendarRows().
 class TestDayDataFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void emptyCalendarIsTwelveMonthRecords_data();
     void emptyCalendarIsTwelveMonthRecords();
     void fileOfThePeriodRoundTripsByteForByte();
-    void leadingGridDayLoadsButIsNotWritten();
+    void edgeCellsLoadButOnlyThePeriodIsWritten_data();
+    void edgeCellsLoadButOnlyThePeriodIsWritten();
+    void fullCalendarRoundTrips_data();
+    void fullCalendarRoundTrips();
+    void weekStartDoesNotChangeTheFile();
+    void fileOfAnOverlappingPeriod();
     void recordRules();
+    void monthRecordsFollowThePeriod_data();
+    void monthRecordsFollowThePeriod();
     void awkwardTextsRoundTrip_data();
     void awkwardTextsRoundTrip();
     void unmappableCharactersAreKept();
@@ -121,14 +169,26 @@
     void fileFromAModernEditor();
     void randomAndMutatedFilesRoundTrip();
     void missingFileGivesClearedTable();
+    void loadAfterMovingThePeriodReplacesTheDays();
     void failedSaveKeepsPreviousFile();
 };
 
+void TestDayDataFile::emptyCalendarIsTwelveMonthRecords_data()
+{
+    addCalendarRows();
+}
+
 void TestDayDataFile::emptyCalendarIsTwelveMonthRecords()
 {
-    const CalendarModel model = april2000();
+    QFETCH(QDate, start);
+    QFETCH(int, weekStart);
+    const QByteArray file = writeDayData(calendarOf(start, weekStart));
     // Month records are written even when they are empty, while a blank day leaves no record.
-    QCOMPARE(writeDayData(model), emptyMonths(2000, 4));
+    QCOMPARE(file, emptyMonths(start.year(), start.month()));
+    // Read again, the empty records are all in order and fill nothing.
+    CalendarModel again = calendarOf(start, weekStart);
+    QCOMPARE(readDayData(again, file).recordsSkipped, 0);
+    QCOMPARE(contentOf(again), QStringList());
 }
 
 void TestDayDataFile::fileOfThePeriodRoundTripsByteForByte()
@@ -155,17 +215,97 @@
     QCOMPARE(writeDayData(model), file);
 }
 
-void TestDayDataFile::leadingGridDayLoadsButIsNotWritten()
-{
-    // 2000-03-26 is cell 0 of the April 2000 grid, before the period.
-    QByteArray file = emptyMonths(2000, 4) + "1,#2000-03-26#,\"x\",\"\",-1\r\n";
-    CalendarModel model = april2000();
-    readDayData(model, file);
+void TestDayDataFile::edgeCellsLoadButOnlyThePeriodIsWritten_data()
+{
+    addCalendarRows();
+}
+
+void TestDayDataFile::edgeCellsLoadButOnlyThePeriodIsWritten()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, weekStart);
+    QFETCH(QDate, firstCell);
+    QFETCH(QDate, lastCell);
+    const QByteArray months = emptyMonths(start.year(), start.month());
+    // The first and the last record lie one day outside the cells, the two between them just
+    // inside.
+    QByteArray file = months;
+    file += holidayRecord(firstCell.addDays(-1), "too early");
+    file += holidayRecord(firstCell, "x");
+    file += holidayRecord(lastCell, "y");
+    file += holidayRecord(lastCell.addDays(1), "too late");
+    CalendarModel model = calendarOf(start, weekStart);
+    const DayDataReadResult read = readDayData(model, file);
+    QCOMPARE(read.recordsSkipped, 0);
+    QCOMPARE(model.firstCellDate(), firstCell);
     QCOMPARE(model.cell(0).memo1, QStringLiteral("x"));
     QCOMPARE(model.cell(0).flag, qint16(-1));
-    // The grid shows the day and the reader fills it, yet a save covers just the period, so a file
-    // for another period cannot gain a stray day.
-    QCOMPARE(writeDayData(model), emptyMonths(2000, 4));
+    QCOMPARE(model.cell(CalendarModel::DayCount - 1).memo1, QStringLiteral("y"));
+    QCOMPARE(model.cell(CalendarModel::DayCount - 1).flag, qint16(-1));
+    // The outer two have not ended up in some other cell.
+    const QStringList content { firstCell.toString(Qt::ISODate) + QStringLiteral("|x||-1"),
+        lastCell.toString(Qt::ISODate) + QStringLiteral("|y||-1") };
+    QCOMPARE(contentOf(model), content);
+    // The grid shows the days and the reader fills them, yet a save covers just the period, so a
+    // file for another period cannot gain a stray day. The first cell is saved only where the
+    // period begins in it; the last one always comes after the period.
+    QByteArray saved = months;
+    if (firstCell >= start)
+        saved += holidayRecord(firstCell, "x");
+    QCOMPARE(writeDayData(model), saved);
+}
+
+void TestDayDataFile::fullCalendarRoundTrips_data()
+{
+    addCalendarRows();
+}
+
+void TestDayDataFile::fullCalendarRoundTrips()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, weekStart);
+    const CalendarModel model = calendarWithAwkwardTexts(calendarOf(start, weekStart));
+    const QByteArray file = writeDayData(model);
+    CalendarModel again = calendarOf(start, weekStart);
+    QCOMPARE(readDayData(again, file).recordsSkipped, 0);
+    // All texts lie in the period, so nothing may be missing. In the periods of 366 days this
+    // includes a holiday on the very last day.
+    QCOMPARE(contentOf(again), contentOf(model));
+    QCOMPARE(writeDayData(again), file);
+}
+
+void TestDayDataFile::weekStartDoesNotChangeTheFile()
+{
+    // Saved with weeks from Sunday and read with every week start: the days move to other cells,
+    // but they keep their dates, and so the file keeps its bytes.
+    const CalendarModel sunday = calendarWithAwkwardTexts(april2000());
+    const QByteArray file = writeDayData(sunday);
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        CalendarModel model = calendarOf(QDate(2000, 4, 1), weekStart);
+        QCOMPARE(readDayData(model, file).recordsSkipped, 0);
+        // The period begins on a Saturday, so the first cell comes one day later with each step.
+        QCOMPARE(model.firstCellDate(), QDate(2000, 3, 26).addDays(weekStart));
+        QCOMPARE(contentOf(model), contentOf(sunday));
+        QCOMPARE(writeDayData(model), file);
+    }
+}
+
+void TestDayDataFile::fileOfAnOverlappingPeriod()
+{
+    const CalendarModel april = calendarWithAwkwardTexts(april2000());
+    // Shares October 2000 to March 2001 with the file. 2000-10-01 is a Sunday and so cell 0.
+    CalendarModel october = calendarOf(QDate(2000, 10, 1), 0);
+    QCOMPARE(readDayData(october, writeDayData(april)).recordsSkipped, 0);
+    // March 2001 is month 11 counted from April and month 5 counted from October. The texts of
+    // April and September 2000 have no month here.
+    QStringList expected { QStringLiteral("month 5|/home/user/年度末.jpg|") };
+    const QStringList lines = contentOf(april);
+    for (const QString &line : lines) {
+        const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+        if (date.isValid() && date >= QDate(2000, 10, 1))
+            expected << line;
+    }
+    QCOMPARE(contentOf(october), expected);
 }
 
 void TestDayDataFile::recordRules()
@@ -198,6 +338,35 @@
     QVERIFY(model.cellAt(QDate(2000, 4, 12))->isHoliday());
 }
 
+void TestDayDataFile::monthRecordsFollowThePeriod_data()
+{
+    addCalendarRows();
+}
+
+void TestDayDataFile::monthRecordsFollowThePeriod()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, weekStart);
+    QByteArray file;
+    QByteArray saved;
+    // One month more than the period at either end, each dated with its last day, which is where a
+    // wrong month would be nearest. The picture's name is the index counted from the start month.
+    for (int i = -1; i <= CalendarModel::MonthCount; ++i) {
+        const QDate first = start.addMonths(i);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const QByteArray rest = "#,\"" + QByteArray::number(i) + ".jpg\",\"\",0\r\n";
+        file += "0,#" + last.toString(Qt::ISODate).toLatin1() + rest;
+        // A save dates the record with the first of the month.
+        if (i >= 0 && i < CalendarModel::MonthCount)
+            saved += "0,#" + first.toString(Qt::ISODate).toLatin1() + rest;
+    }
+    CalendarModel model = calendarOf(start, weekStart);
+    QCOMPARE(readDayData(model, file).recordsSkipped, 0);
+    for (int i = 0; i < CalendarModel::MonthCount; ++i)
+        QCOMPARE(model.month(i).pictureFile, QStringLiteral("%1.jpg").arg(i));
+    QCOMPARE(writeDayData(model), saved);
+}
+
 void TestDayDataFile::awkwardTextsRoundTrip_data()
 {
     QTest::addColumn<QString>("memo");
@@ -477,7 +646,7 @@
         : 20000429u;
     const int rounds = 4000;
     QRandomGenerator random(seed);
-    const QByteArray good = writeDayData(calendarWithAwkwardTexts());
+    const QByteArray good = writeDayData(calendarWithAwkwardTexts(april2000()));
     // Pieces the reader gives a meaning to, and halves of such pieces, so that random order often
     // opens texts, cuts characters or breaks references.
     const QByteArray tokens[] = { ",", "\"", "\"\"", "\r\n", "\r", "\n", QByteArray(1, '\0'), QByteArray(300, '\0'),
@@ -566,6 +735,29 @@
     QVERIFY(model.cell(10).isBlank());
 }
 
+void TestDayDataFile::loadAfterMovingThePeriodReplacesTheDays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PIKO.CSV"));
+    const CalendarModel april = calendarWithAwkwardTexts(april2000());
+    QVERIFY(saveDayData(april, path).ok);
+    // The same calendar, still full, moves on by half a year and loads the file again.
+    CalendarModel model = april;
+    model.fixPeriod(QDate(2000, 10, 1));
+    const DayDataReadResult read = loadDayData(model, path);
+    QVERIFY(read.opened);
+    QCOMPARE(read.recordsSkipped, 0);
+    QCOMPARE(model.firstCellDate(), QDate(2000, 10, 1));
+    // A cell that kept its text from before the move would show it under a wrong date.
+    for (int i = 0; i < CalendarModel::DayCount; ++i) {
+        const QDate date = model.firstCellDate().addDays(i);
+        DayCell expected;
+        if (april.period().contains(date))
+            expected = *april.cellAt(date);
+        QVERIFY2(model.cell(i) == expected, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
 void TestDayDataFile::failedSaveKeepsPreviousFile()
 {
     QTemporaryDir dir;
